The station table shows latitude and longitude only as decimal degrees, while paper maps and station sheets often give degrees, minutes and seconds. Comparing the two means converting by hand. Hovering over a latitude or longitude cell should show the same coordinate in degrees, minutes and whole seconds, with a leading minus sign for south and west, as in the cell. A cell whose text is missing, is not a number or lies outside the possible range for its coordinate should give no tooltip. The cells' displayed text, their alignment and the other columns should stay as they are.

In `data()`, a data column answers two roles: `Qt::DisplayRole`, and `Qt::TextAlignmentRole` if its kind is numeric. Any other role reaches the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant` and has nothing to show. A latitude of "-8.9125" is displayed through `localNumber`, which gives "-8,9125" in a Portuguese locale, and that decimal form is all the user gets. The conversion to minutes and seconds is simple arithmetic, but it is tedious and easy to get wrong by hand.

The model is the right place for this, because `StationDetail::Kind` already separates `Latitude` and `Longitude` from `Number`. `isNumeric` deliberately lumps them together, since sorting, alignment and formatting treat them alike, so I leave it alone and add `degreeLimit`. It returns 90 for a latitude, 180 for a longitude and 0 for the other kinds. That one value tells whether a column holds coordinates and also how large a coordinate may be.

I considered changing the displayed text instead, or adding a column. Replacing the text would hide the decimals that the service sent, and `localNumber` takes care to keep exactly as many as there were. Another column would change `columnCount`, which the widget and its tests rely on. A tooltip adds the second notation without touching either. I also leave out hemisphere letters: they differ between languages and would need translated texts, whereas a minus sign matches what the cell already shows. I take the sign from `QLocale().negativeSign()`, so that the tooltip follows the locale just as the cell does.

The tooltip has to accept the same texts as numbers that the cell does. Today `localNumber` trims the text, calls `toDouble` and rejects values that are not finite, all inline. I move the conversion and the finiteness check into `readNumber` and call it from both functions. `localNumber` still trims first, because it counts the decimals in the trimmed text, and it still returns the untouched text when the reading fails. The displayed strings therefore do not change.

The conversion needs care with rounding. If degrees and minutes are split off first and the seconds rounded last, "38.99999" becomes 38° 59′ 60″, which nobody writes. So I round the whole angle to seconds once and divide integers afterwards: 38.99999 times 3600 is 140399.964, which rounds to 140400 and gives "39° 00′ 00″". For "-8.9125" the total is 32085 seconds, which gives "-8° 54′ 45″". Under the present lines both cells return an empty `QVariant` for the tooltip role.

The sign is the other trap. An integer degree part cannot carry it for a place just south of the equator or just west of Greenwich, because minus zero is zero. I therefore work with the absolute value and put the sign in front separately, so "-0.25" gives "-0° 15′ 00″". A value such as "-0.0001" rounds to no seconds at all, and there I drop the sign, so that the tooltip does not show a negative zero. Whole seconds are about 31 metres of latitude, which is enough for finding a station on a map, and the exact figure remains in the cell.

An absent field, an empty text, a text such as "n/a" and an impossible coordinate all yield an empty string from the conversion or skip it, and `data()` turns that into an empty `QVariant`. The limits themselves are included: a latitude of "90" gets a tooltip and "95" gets none, while a longitude of "95" gives "95° 00′ 00″". The work happens only when the tooltip role is asked for, so drawing and sorting cost nothing extra.

A test should pin down "-8.9125", the carry in "38.99999", the sign of "-0.25", and the different limits for the two kinds. It should also check that a missing value and a plain `Number` column give an invalid `QVariant` for `Qt::ToolTipRole`, and that `Qt::DisplayRole` still returns the decimal text. The sign should be compared through the locale, since not every locale uses the ASCII hyphen.

@@ -35,13 +35,26 @@
     return kind != StationDetail::Kind::Text;
 }
 
+// The largest latitude or longitude there is, in degrees; 0 for a kind that is no coordinate.
+double degreeLimit(StationDetail::Kind kind) {
+    if (kind == StationDetail::Kind::Latitude)
+        return 90;
+    return kind == StationDetail::Kind::Longitude ? 180 : 0;
+}
+
+// Reads a trimmed text of the service as sorting does; false when it holds no finite number.
+bool readNumber(const QString& trimmed, double& number) {
+    bool ok = false;
+    number = trimmed.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
 // The service's number ("-8.9125") in the user's locale ("-8,9125"), with as many decimals as the
 // service gave; what is not a number stays as it came.
 QString localNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok); // as sorting reads it
-    if (!ok || !std::isfinite(number))
+    double number = 0;
+    if (!readNumber(trimmed, number))
         return text;
     // The decimals are the characters after the point: "-8.9125" has 7 characters with the point
     // at 2, so 7 - 2 - 1 = 4. Without a point there are none.
@@ -52,6 +65,23 @@
     if (exponent >= 0)
         return QLocale().toString(number, 'g', 15);
     return QLocale().toString(number, 'f', point < 0 ? 0 : trimmed.size() - point - 1);
+}
+
+// The service's decimal degrees ("-8.9125") as degrees, minutes and seconds ("-8° 54′ 45″"); empty
+// for what is not a number or is beyond the limit.
+QString degreesMinutesSeconds(const QString& text, double limit) {
+    double degrees = 0;
+    if (!readNumber(text.trimmed(), degrees) || std::abs(degrees) > limit)
+        return QString();
+    // Rounded once, before splitting, so that 38.99999 gives 39° 00′ 00″ and not 38° 59′ 60″.
+    const long long seconds = std::llround(std::abs(degrees) * 3600);
+    // The sign stands apart, as the degrees of -0.25 are 0 and could not carry it.
+    const QString sign = degrees < 0 && seconds > 0 ? QString(QLocale().negativeSign()) : QString();
+    return QStringLiteral("%1%2° %3′ %4″")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -218,6 +248,15 @@
         const QString text = QString::fromStdString(value->second);
         return isNumeric(info.kind) ? localNumber(text) : text;
     }
+    // Coordinates can also be read in the notation of paper maps, by hovering.
+    if (role == Qt::ToolTipRole && degreeLimit(info.kind) > 0) {
+        const auto value = station->find(info.field);
+        if (value == station->end())
+            return {};
+        const QString text =
+            degreesMinutesSeconds(QString::fromStdString(value->second), degreeLimit(info.kind));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole && isNumeric(info.kind))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
